The constructor of THokensyaF repeats its layout as bare numbers. The left edge and width of the insurer fields are typed out for each widget, and nothing says that the 訂　正 button is meant to end where those fields end. The tab order names most widgets twice, and the title font is built up by hand over several lines. Moving or widening a column therefore means finding every matching number. Please make the constructor state its shared columns, row positions and tab sequence once, in readable terms. The form must look and behave exactly as it does today.

The constructor of THokensyaF places its widgets by absolute coordinates, and most of those coordinates are not independent. Edit_Hoken and C_Box1 both start at x 84 and are both 290 wide. Btn_No also starts at 84. Label1, Edit_Name and Label2 all start at 20, and the two line edits and the combo box are all 26 high. Each of these numbers is typed again at each widget, so the code holds two columns and a common field height without ever saying so.

The least obvious case is Btn_OK at x 244. That number looks arbitrary until I add it up: the field column ends at 84 + 290 = 374, and the button ends at 244 + 130 = 374. The button is aligned with the right end of the fields, but only arithmetic reveals it. The same goes for Label2, whose top is 100 while Edit_Hoken beside it has its top at 98. The two pixels are probably there to bring the caption level with the text in the edit, and today nothing connects the two numbers.

I want the shared measures as named constants in an anonymous namespace at the top of the source file: the left edges of the two columns, the field width and height, the button size, and the top of each row. The derived positions then become expressions. Btn_OK goes at kFieldLeft + kFieldWidth - kButtonWidth, and Label2 goes at kBeforeTop + kCaptionDrop. Sizes that belong to one widget, such as the 240 by 30 of the title or the 200 width of Edit_Name, stay as literals at that widget, because a name used once for a width would only send the reader elsewhere. The row tops are named although most are used once, since together they read as the form from top to bottom.

A layout manager such as QGridLayout would be the other way to express columns. I reject it here because it would compute positions from size hints and margins, so the form would shift by some pixels and depend on the style and font. The placed helper is made for fixed layouts, and the purpose is to make this layout readable without changing it.

The title font is the second awkward piece. The constructor copies the label's font, sets it bold, sets 21 pixels and puts it back, which takes four statements and a local variable. Widgets.h is already included and declares pixelFont, which takes a base font, a size in pixels and a bold flag. Passing Label1->font(), 21 and true asks for the same font in one statement. I rely on the header's description of that function, so a test of the resulting pixel size and weight is worth having.

The tab order is the third piece. It is a chain of four setTabOrder calls in which Edit_Name, Edit_Hoken and Btn_No each appear twice, once as the second argument and once as the first of the next call. To put another widget between two of them, one has to change a call and add another, and a slip silently breaks the chain. A small function, tabThrough, takes the widgets as one list and makes the pairwise calls itself. Newer Qt 6 releases have a setTabOrder overload that takes such a list, but I do not want this form to demand a particular Qt version, so the function uses only the two-argument form. It needs the standard initializer_list header, which I include explicitly.

With the present lines, Btn_OK gets the geometry 244, 220, 130, 40. With the constants, x is 84 + 290 - 130 = 244 and the other three values are 220, 130 and 40, so the rectangle is identical. Label2 gets 20, 98 + 2 = 100, 60, 22, as before. The difference shows when the layout changes. If the fields become 300 wide today, both 290s have to be found, and the button still ends at 374 while the fields end at 384. With the new lines, one constant changes and the button moves to 254, so it ends at 384 as well.

For the tab order, the list C_Box1, Edit_Name, Edit_Hoken, Btn_No, Btn_OK produces the same four calls in the same sequence. The first widget has no predecessor, so the function skips the call for it. The order matters because each call works on the focus chain that the previous one left. All the widgets already exist at that point, as they do now, and C_Box1 has already been made editable.

A test should pin down the geometry of all seven widgets with literal numbers, not with the same sums, so that a mistake in a constant is caught. It should also check that the title is bold at 21 pixels and that Tab goes from the insurer box through both edits to the cancel button and then to 訂　正. The object names, captions and public members keep their present values, so code that finds the widgets by them is not affected. The header does not change, because the constants and the function are private to this source file.

@@ -10,8 +10,42 @@
 #include "platform/ui/Widgets.h"
 #include "store/Residents.h"
 
+#include <initializer_list>
+
 
 namespace quenbar {
+
+namespace {
+
+// The layout in pixels; a size that only one widget has stands at that widget.
+// Title, name and caption start at kLeft. The old and the new insurer fill the field column, and the
+// two buttons stand at its left and right ends.
+constexpr int kLeft = 20;
+constexpr int kFieldLeft = 84;
+constexpr int kFieldWidth = 290;
+constexpr int kFieldHeight = 26;
+constexpr int kButtonWidth = 130;
+constexpr int kButtonHeight = 40;
+// The tops of the rows, from the title down.
+constexpr int kTitleTop = 14;
+constexpr int kNameTop = 60;
+constexpr int kBeforeTop = 98;
+constexpr int kInsurerTop = 140;
+constexpr int kButtonTop = 220;
+// A caption beside a field starts this much lower than the field.
+constexpr int kCaptionDrop = 2;
+
+// Tab goes through the widgets in the order given.
+void tabThrough(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 THokensyaF::THokensyaF(TDM1& dm, QWidget* owner) : QDialog(owner), dm_(dm) {
     using platform::ui::placed;
@@ -24,27 +58,24 @@
     // Escape would close the form and lose what was typed.
     platform::ui::ignoreEscape(this);
 
-    Label1 = placed(new QLabel("保険者の訂正", this), "Label1", 20, 14, 240, 30);
-    QFont title = Label1->font();
-    title.setBold(true);
-    title.setPixelSize(21);
-    Label1->setFont(title);
-    Edit_Name = placed(new QLineEdit(this), "Edit_Name", 20, 60, 200, 26);
-    Label2 = placed(new QLabel("訂正前", this), "Label2", 20, 100, 60, 22);
-    Edit_Hoken = placed(new QLineEdit(this), "Edit_Hoken", 84, 98, 290, 26);
-    C_Box1 = placed(new QComboBox(this), "C_Box1", 84, 140, 290, 26);
+    Label1 = placed(new QLabel("保険者の訂正", this), "Label1", kLeft, kTitleTop, 240, 30);
+    Label1->setFont(platform::ui::pixelFont(Label1->font(), 21, true));
+    Edit_Name = placed(new QLineEdit(this), "Edit_Name", kLeft, kNameTop, 200, kFieldHeight);
+    Label2 = placed(new QLabel("訂正前", this), "Label2", kLeft, kBeforeTop + kCaptionDrop, 60, 22);
+    Edit_Hoken = placed(new QLineEdit(this), "Edit_Hoken", kFieldLeft, kBeforeTop, kFieldWidth, kFieldHeight);
+    C_Box1 = placed(new QComboBox(this), "C_Box1", kFieldLeft, kInsurerTop, kFieldWidth, kFieldHeight);
     C_Box1->setEditable(true);
     C_Box1->setMaxVisibleItems(30);
     C_Box1->setInsertPolicy(QComboBox::NoInsert);
-    Btn_No = platform::ui::pushButton(this, "Btn_No", "キャンセル", 84, 220, 130, 40);
-    Btn_OK = platform::ui::pushButton(this, "Btn_OK", "訂　正", 244, 220, 130, 40);
+    Btn_No = platform::ui::pushButton(this, "Btn_No", "キャンセル", kFieldLeft, kButtonTop, kButtonWidth,
+                                      kButtonHeight);
+    // Ends where the fields above it end.
+    Btn_OK = platform::ui::pushButton(this, "Btn_OK", "訂　正", kFieldLeft + kFieldWidth - kButtonWidth,
+                                      kButtonTop, kButtonWidth, kButtonHeight);
 
     // Tab order starts at the insurer box, which FormShow also focuses, then goes through the name
     // and the old insurer to the buttons.
-    setTabOrder(C_Box1, Edit_Name);
-    setTabOrder(Edit_Name, Edit_Hoken);
-    setTabOrder(Edit_Hoken, Btn_No);
-    setTabOrder(Btn_No, Btn_OK);
+    tabThrough({C_Box1, Edit_Name, Edit_Hoken, Btn_No, Btn_OK});
 
     using platform::ui::guarded;
     connect(Btn_OK, &QPushButton::clicked, this, guarded([this] { Btn_OKClick(); }));
